An enemy's engine trail cannot be authored. Any enemy with a basicSpeed of 1.8 or more gets one, always in the same orange and puff size, and slower enemies get none. A slow boss therefore cannot have a trail, and a fast enemy cannot go without.

Let an enemy template set the optional fields `trail` (true or false), `trailColor` and `trailSize`. Templates that omit them must build as they do today. Reject colour or size on an enemy that ends up without a trail, and reject all three fields on a HealerEnemy, so that authoring mistakes are reported.

The trail is decided in one line of Build: when `s.basicSpeed >= kTrailSpeed`, the object gets an `EngineTrail` with `kEnemyTrail` and a literal 0.22f. Nothing in the template influences this except the speed. A designer who wants a visible trail on a slow enemy has to raise its basicSpeed to 1.8, which also changes how fast it chases. Removing a trail has the same problem in reverse. The speed rule is a good default, but it should not be the only control.

I want three optional fields, because there are three separate things to say: whether there is a trail, what colour it is and how large its puffs are. A template could use `trailColor` alone to imply a trail, but then a fast enemy still could not switch its trail off. A configurable speed threshold would not help either, since it would move the limit for every enemy at once. A boolean `trail` that falls back to the speed rule covers both directions and leaves templates without the field as they are.

The decision belongs in Read rather than in Build. Validate runs Read without building anything, so a fault found in Read is reported up front, while a fault found only in Build would appear when the enemy is instantiated. The spec therefore carries a settled `trail.on`, with the colour and size beside it, and Build only has to act on it. `trail.on` has to be computed after basicSpeed has been read, because the fallback compares that value. Placing the new lines just before `return s` guarantees this.

Take a template with basicSpeed 1.2, `trail` true, `trailColor` "#66ccffcc" and `trailSize` 0.4. Today RejectUnknownFields refuses it, because none of the three trail names is in the allowed list. Without those fields it loads, but 1.2 is below 1.8, so no trail is added. With the new fields accepted, `trail.on` is true and the enemy gets an `EngineTrail` with red 0.4, green 0.8, blue 1 and alpha 0.8, and a size of 0.4. In the other direction, basicSpeed 2.5 gives the standard trail today, and the same template with `trail` false gives none.

A colour or size on an enemy without a trail would be ignored silently, so I reject it. This can happen in two ways: `trail` is false, or `trail` is absent and the speed is below 1.8. The message mentions both, since the second is easy to miss. For example, basicSpeed 1.2 with only `trailColor` fails on `trailColor`. The alternative is to let a colour switch the trail on, but that would make `trail` false together with a colour contradictory, and an explicit error is clearer.

HealerEnemy needs its own rule. It neither chases nor attacks, and `EngineTrail` leaves puffs only while its object moves, so a trail setting on a healer would have no visible effect. All three fields are therefore refused for that class, in the same way as `spin` is refused for the other classes. A healer that omits them keeps the speed rule unchanged, so a fast one still receives the component as it does now. That component is useless there, but removing it is a different change.

The defaults must match the present values exactly. `kEnemyTrail` stays as it is, and 0.22f becomes a named constant that the spec uses as its default size. PositiveFloat suits `trailSize`, because a size of zero would be a second, hidden way to switch the trail off. ColorValue accepts "#rrggbb" as well as "#rrggbbaa". The default colour has alpha 0.6, so an author who wants that translucency should write the eight-digit form.

Tests should pin the default first: with no trail fields, basicSpeed 1.8 yields an `EngineTrail` and 1.7 does not. They should then check `trail` true at a low speed, `trail` false at a high speed, and a DataError for `trailSize` on an enemy without a trail. A last case should check that a HealerEnemy with any of the three fields is refused, and that Validate reports this as well.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr std::string_view kKind = "enemy";
-// Enemies at least this fast (units a second) carry an engine trail.
+// Enemies at least this fast (units a second) carry an engine trail, unless the template's "trail"
+// field decides it.
 constexpr float kTrailSpeed = 1.8f;
+// The trail's colour and puff size where the template gives none.
 constexpr Color kEnemyTrail{1.f, 0.45f, 0.3f, 0.6f};
+constexpr float kEnemyTrailSize = 0.22f;
 
 // Turns its object at a steady rate: the look of a drone that keeps its place.
 class EnemySpin : public Component {
@@ -65,6 +68,14 @@
   std::optional<float> range;
   float extraAtk = 0.f;
   float bulletSpeedScale = 1.f;
+};
+
+// The engine trail an enemy carries, if any.
+struct TrailSpec {
+  // Always settled by Read: the template's "trail" where given, the speed rule otherwise.
+  bool on = false;
+  Color color = kEnemyTrail;
+  float size = kEnemyTrailSize;
 };
 
 // The defaults here stand for optional fields the template omits. Class, 难度, weaponType, collider
@@ -85,6 +96,7 @@
   std::string bossname;
   float spin = 0.f;
   WeaponTuning weapon;
+  TrailSpec trail;
 };
 
 // Collects and checks a whole template before anything is built. It relies on Fail not returning:
@@ -94,7 +106,7 @@
       r, {"name", "kind", "active", "tag", "layer", "color", "sortingOrder", "size", "class", "难度",
           "weaponType", "sprite", "collider", "atkRange", "basicSpeed", "JianGe", "AttackStateDuration",
           "ColddownStateDuration", "bossname", "bulletNum", "fireMode", "weaponCD", "weaponRange", "extraAtk",
-          "bulletSpeedScale", "jingDu", "spin"});
+          "bulletSpeedScale", "jingDu", "spin", "trail", "trailColor", "trailSize"});
 
   EnemySpec s;
   const std::string cls = r.String("class");
@@ -144,6 +156,20 @@
     if (s.cls != EnemyClass::HealerEnemy) r.Fail("spin", "is for HealerEnemy only");
     s.spin = r.Float("spin");
   }
+  if (s.cls == EnemyClass::HealerEnemy) {
+    // A trail shows only behind a moving object, so these fields would have no effect here.
+    for (std::string_view f : {"trail", "trailColor", "trailSize"})
+      if (r.Has(f)) r.Fail(f, "is not for HealerEnemy, which keeps its place");
+  }
+  // Needs basicSpeed, which is read above.
+  s.trail.on = r.Has("trail") ? r.Bool("trail") : s.basicSpeed >= kTrailSpeed;
+  if (!s.trail.on) {
+    // As with the weapon fields: a setting that would be ignored silently is a mistake.
+    for (std::string_view f : {"trailColor", "trailSize"})
+      if (r.Has(f)) r.Fail(f, "styles an engine trail, but trail is false or basicSpeed is too low for one");
+  }
+  if (r.Has("trailColor")) s.trail.color = r.ColorValue("trailColor");
+  if (r.Has("trailSize")) s.trail.size = r.PositiveFloat("trailSize");
   return s;
 }
 
@@ -200,8 +226,9 @@
   enemy->jingDu = s.jingDu;
   if (auto* boss = dynamic_cast<BossBase*>(enemy)) boss->bossname = s.bossname;
   if (s.spin != 0.f) go.AddComponent<EnemySpin>(s.spin);
-  // The quicker chasers leave a trail, so a swarm's motion reads at a glance.
-  if (s.basicSpeed >= kTrailSpeed) go.AddComponent<EngineTrail>(kEnemyTrail, 0.22f);
+  // By default the quicker chasers leave a trail, so a swarm's motion reads at a glance; a template
+  // can choose otherwise.
+  if (s.trail.on) go.AddComponent<EngineTrail>(s.trail.color, s.trail.size);
   // A shooter takes its weapon on its first frame; any other class with a
   // weapon (a boss's opening weapon) is given it now.
   if (s.weaponType != WeaponType::无) {
